The firmware confirmation says how the offered image compares with the decoder only when it is a downgrade. If the decoder already has that version, if its version was not read, or if the two version texts cannot be compared, the question looks like an ordinary upgrade. The technician may then rewrite the same firmware, or unknowingly install an older one.

Please have the question state each of these three cases in plain German, and have the accept button say "Erneut schreiben" when the versions are equal. Downgrade wording, its second question and ordinary upgrades stay as they are.

ConfirmFirmwareUpdate composes one message from the offer. It prints the version of the image and the version of the decoder, then a line about the signature, and then a paragraph that depends on offer.downgrade alone. If that flag is set, the technician reads an ACHTUNG line about an older version. If it is false, the text says nothing about how the two versions relate. A false flag therefore covers a real upgrade, a rewrite of the same version and every situation in which no comparison was possible.

The unread decoder is the most misleading of these. The code already replaces an empty offer.decoderVersion with "nicht gelesen", so the technician sees "Dekoder: Version nicht gelesen". Nothing explains the consequence, which is that nobody has established whether the image is older. Since the question does warn about known downgrades, the absence of a warning reads as an all-clear. The same happens when the decoder reports something that is not a dotted number: the odd text is shown, but the missing check is not mentioned.

I want to classify the offer once and derive the wording from that result. A small enum in an unnamed namespace fits, with values for newer, same, older, decoder not read and not comparable. One function computes the value and another returns the paragraph for it. Stacking further if statements in the middle of the message would also work, but the button label needs the same distinction, and I do not want two places deciding separately what counts as the same version.

The order of the tests in the classification matters. offer.downgrade has to come first, because that flag also controls the second question further down, and the warning and the second question must not disagree. I do not recompute "older" from the version texts for the same reason: the offer already carries that verdict. If an offer had numerically lower numbers but no downgrade flag, it would get no extra paragraph, exactly as now. Such an offer probably never comes from the update service, since the flag is documented as meaning older than the decoder's version.

For equality I use session::ParseVersion, which updateservice.h already declares and which this file already includes. Comparing the strings directly would be simpler, but it would miss "1.0" against "1.0.0", which that function treats as equal because it drops trailing zero parts. It also tolerates blanks and line breaks around the number, which a reply from a device may well contain. An empty optional from either side gives the not-comparable case, so one test handles an odd decoder text and an odd image text alike.

Take a signed image of version 4.70 and a decoder that also reports 4.70. Today the message shows both versions, the key id and the storage path, with no remark on the versions, and the button reads "Update durchführen". With the classification, a paragraph after the signature line says that the decoder already has this version and that it is written again, and the button reads "Erneut schreiben". The change of label is worthwhile because the button names the action, and writing the same version again is not an update. For every other relation the label stays "Update durchführen".

Now take the same image with an empty decoder version. Today the only trace is the placeholder in the decoder line. Afterwards a paragraph adds that the decoder's version is not known and that it remains unchecked whether the firmware file is older. A decoder text such as "beta" gives a similar paragraph, which says that the versions cannot be compared. I do not quote the decoder's text again there, because it already stands a few lines above.

The new paragraphs start with HINWEIS rather than ACHTUNG. ACHTUNG currently marks an unsigned file and a confirmed downgrade, and both are stronger statements than "not checked" or "already installed". An unsigned image for an unread decoder gets both paragraphs, each with its own blank line before it, so they remain legible. A newer image gets an empty string, and its message is the same as today.

I considered asking a second time when the version is unknown, as the code does for an accepted downgrade. That would put a missing reading on the same level as an established downgrade and would add a click to a case that currently takes one. The main window treats the returned bool as permission to go ahead, and one informed answer is enough for that. The names of the boxes, the title and the icon are unaffected, and so is the early return that tests write and offer.downgrade. The comment at the top of the file has to change, though, because it says that the extra lines cover only the signature state and a downgrade.

Tests should pin down one offer per relation. Equal texts, as well as "1.0" against "1.0.0", should give the notice and the "Erneut schreiben" label. An empty decoder version and a non-numeric one should each give their own notice and still need just one acceptance. A newer image should contain no HINWEIS, and a downgrade should keep its ACHTUNG sentence and its second question. Finding the button by its object name rather than its label keeps such tests independent of the wording.

@@ -2,8 +2,9 @@
  * Builds the main window's confirmation questions and its password prompt. Each Confirm function
  * composes a German message and passes it to AskBeforeProceeding with a label for the accept
  * button and, for most of them, a key, a title and a question icon; each returns true only when
- * the user accepted. The firmware question adds lines for the signature state and for a downgrade,
- * and an accepted downgrade is asked a second time.
+ * the user accepted. The firmware question adds lines for the signature state and, unless the image
+ * is newer, for how its version stands to the decoder's; an accepted downgrade is asked a second
+ * time.
  */
 #include "windowquestions.h"
 
@@ -16,6 +17,55 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How the version of the offered image stands to the one in the decoder.
+enum class VersionRelation {
+    Newer,
+    Same,
+    Older,
+    DecoderNotRead,
+    NotComparable, // at least one of the texts is no version number
+};
+
+VersionRelation RelationToDecoder(const session::FirmwareOffer &offer)
+{
+    // The offer's own verdict comes first: the second question depends on it too.
+    if (offer.downgrade)
+        return VersionRelation::Older;
+    if (offer.decoderVersion.empty())
+        return VersionRelation::DecoderNotRead;
+    const auto offered = session::ParseVersion(offer.image.version);
+    const auto installed = session::ParseVersion(offer.decoderVersion);
+    if (!offered || !installed)
+        return VersionRelation::NotComparable;
+    // Compared as numbers, so "1.0" is the same version as "1.0.0".
+    return *offered == *installed ? VersionRelation::Same : VersionRelation::Newer;
+}
+
+// The firmware question's paragraph on that relation; empty for a newer image.
+QString VersionNotice(VersionRelation relation, const QString &version, const QString &decoder)
+{
+    switch (relation) {
+    case VersionRelation::Older:
+        return QStringLiteral("\nACHTUNG: Version %1 ist älter als die des Dekoders (%2): ein Downgrade.\n")
+            .arg(version, decoder);
+    case VersionRelation::Same:
+        return QStringLiteral("\nHINWEIS: Der Dekoder hat diese Version bereits, sie wird erneut geschrieben.\n");
+    case VersionRelation::DecoderNotRead:
+        return QStringLiteral("\nHINWEIS: Die Version des Dekoders ist nicht bekannt: "
+                              "ob die Firmware-Datei älter ist, bleibt ungeprüft.\n");
+    case VersionRelation::NotComparable:
+        return QStringLiteral("\nHINWEIS: Die Versionen lassen sich nicht vergleichen: "
+                              "ob die Firmware-Datei älter ist, bleibt ungeprüft.\n");
+    case VersionRelation::Newer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AskPassword(QWidget *parent, const QString &title, const QString &prompt, bool *ok)
 {
@@ -40,6 +90,7 @@
     // An empty decoder version means it was not read, and the placeholder shows in both the main
     // question and the downgrade question.
     const QString decoder = offer.decoderVersion.empty() ? QStringLiteral("nicht gelesen") : AnsiToQString(offer.decoderVersion);
+    const VersionRelation relation = RelationToDecoder(offer);
     QString text = QStringLiteral("Firmware in den Dekoder schreiben?\n\n"
                                   "Firmware-Datei: %1, Version %2\n"
                                   "Dekoder: Version %3\n")
@@ -48,15 +99,16 @@
     text += offer.download.isSigned
         ? QStringLiteral("Signiert mit Schlüssel %1\n").arg(QString::fromStdString(offer.download.keyId))
         : QStringLiteral("\nACHTUNG: Die Firmware-Datei ist nicht signiert, ihre Herkunft ist nicht geprüft.\n");
-    if (offer.downgrade)
-        text += QStringLiteral("\nACHTUNG: Version %1 ist älter als die des Dekoders (%2): ein Downgrade.\n")
-                    .arg(version, decoder);
+    text += VersionNotice(relation, version, decoder);
     // The working folder is hidden on Windows (%APPDATA%): named before it is written.
     text += QStringLiteral("\nGespeichert wird sie als %1.\n")
                 .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("firmware.acy"))));
     text += QStringLiteral("\nWährend des Updates den Dekoder nicht trennen.");
     const QString title = QStringLiteral("Dekoder Firmware-Update");
-    const bool write = AskBeforeProceeding(text, QStringLiteral("Update durchführen"), parent,
+    // Writing the same version again is no update, and the button says so.
+    const QString proceed = relation == VersionRelation::Same ? QStringLiteral("Erneut schreiben")
+                                                              : QStringLiteral("Update durchführen");
+    const bool write = AskBeforeProceeding(text, proceed, parent,
                                            QStringLiteral("FirmwareConfirm"), title, QMessageBox::Question);
     // A refusal, or a write that is no downgrade, ends here with the first answer; only an
     // accepted downgrade reaches the second question, so it needs two acceptances.
